Painting owner-drawn list rows is a hot path: it runs for each visible row on every repaint and scroll. The tests exercise it with just two rows painted once, and the check that a row's device context can be looked up during drawing reflects the last row alone. Extra draws, contexts left registered, or a rectangle that drifts over repeated repaints could slip through. Please have the tests repaint a longer list several times and confirm one draw per row, a findable context each time, nothing left registered afterwards, and stable row rectangles.

The hot path here is the row delegate's paint call. A list box repaints its visible rows on every scroll step, so any waste in that call is multiplied by the number of rows and by the number of repaints. The delegate itself lives outside this file, so what I can usefully do here is pin down the amount of work per row. That way, a later attempt to speed up or restructure the painting cannot quietly add draws or keep contexts alive.

The present coverage is thin in one specific way. RecordingList::DrawOwnerDrawItem assigns dcFound on each call, so each row overwrites the answer of the row before it. The existing test paints two rows and then checks EXPECT_TRUE(list.dcFound), which says something about the second row only. Suppose the lookup through CDC::FromHandle fails for the first row and succeeds for the second: dcFound ends up true and the test passes. If I count the successful lookups instead, the same situation gives 1 where the test expects 2, and it fails.

I considered keeping the boolean and combining it with a logical and, so that one failure would stick. That needs an initial value of true, and then a list that never draws anything would also look fine unless a second check caught it. A counter has no such ambiguity: zero draws gives 0, and the expected number is simply the number of rows painted. It also carries over to a larger test without any further state in the class.

The second gap is repetition. With one paint per row, a row's rectangle is never compared with an earlier paint of the same row. I therefore add a test that paints 50 rows in three passes with the same delegate and the same painter. Both are reused on purpose, because state that leaks from one row to the next only shows when the objects survive. Every odd row is checkable, since the check box moves the left edge of the rectangle and that adjustment is the most likely thing to accumulate by mistake.

The number of records is checked after every single paint call and not just at the end. In the second pass, row 7 must leave exactly 1 * 50 + 7 + 1 = 58 records, and the newest one must have itemID 7 and itemData 1007. If the delegate drew a row twice, the size would be one too high straight away at that row. I use ASSERT_EQ there because the following lines compare with the record at the row's own index, and that index means nothing once the count is off.

For the rectangles I compare left, top and bottom with the record from the first pass. The width of the check box depends on the style, so an exact left edge for the odd rows would be fragile, while equality between passes holds under any style. The right edge can be exact: the option rectangle starts at 0 and is 100 wide, and the record keeps QRect's inclusive edge, so it is 99 for both kinds of row. The existing test already shows the same rule, with 109 for a rectangle that starts at 10, for the plain row and the checkable row alike.

After each paint the test also asks CDC::FromHandle for the painter and expects a null pointer. The existing test makes that check once, after both rows, where a context that stays registered until the next row replaces it might go unnoticed for the first row. Checking inside the loop ties the failure to the row that caused it. At the end the painter must still be active, because the delegate only borrows it, and the lookup count must be 150.

I deliberately measure no time. A wall-clock limit would depend on the machine and on the build type, and it would fail for reasons unrelated to the delegate. Counting draws and context lookups is deterministic, and it covers the kind of per-row cost that tends to creep in. The image is made tall enough to hold all 50 rows, so every row is painted inside the device.

@@ -377,11 +377,12 @@
         // The struct is copied because the pointer is only known to be good during this call.
         records.push_back(*lpDrawItemStruct);
         // The lookup has to happen inside the call, since the context is no longer registered once
-        // painting ends. The flag reflects the latest row only.
-        dcFound = CDC::FromHandle(lpDrawItemStruct->hDC) != nullptr;
+        // painting ends. Successes are counted, so a miss on any row shows in the total.
+        if (CDC::FromHandle(lpDrawItemStruct->hDC) != nullptr)
+            ++dcFoundCount;
     }
     std::vector<DRAWITEMSTRUCT> records;
-    bool dcFound = false;
+    int dcFoundCount = 0;
 };
 } // namespace widget_adapters_test
 
@@ -412,7 +413,7 @@
     EXPECT_TRUE(painter.isActive());
     EXPECT_EQ(CDC::FromHandle(&painter), nullptr);
     ASSERT_EQ(list.records.size(), 2u);
-    EXPECT_TRUE(list.dcFound);
+    EXPECT_EQ(list.dcFoundCount, 2);
 
     const DRAWITEMSTRUCT& plain = list.records[0];
     EXPECT_EQ(plain.CtlType, 2u);
@@ -437,6 +438,50 @@
     EXPECT_EQ(withCheck.rcItem.right, 109);
 }
 
+// Rows are painted on every scroll step, so the work per row is pinned down over several passes.
+TEST_F(WidgetAdaptersTest, RepaintedListRowsTakeOneDrawAndOneContextEach)
+{
+    constexpr int rowCount = 50;
+    constexpr int rowHeight = 20;
+    constexpr int passCount = 3;
+    QStandardItemModel model;
+    for (int row = 0; row < rowCount; ++row) {
+        auto* item = new QStandardItem(QStringLiteral("row %1").arg(row));
+        // Every odd row has a check box, whose indent must not add up over the passes.
+        item->setCheckable(row % 2 == 1);
+        model.appendRow(item);
+    }
+
+    RecordingList list;
+    BVQtListBoxDelegate delegate(&list);
+    QImage image(120, rowCount * rowHeight, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QStyleOptionViewItem option;
+    option.state = QStyle::State_Enabled;
+    for (int pass = 0; pass < passCount; ++pass) {
+        for (int row = 0; row < rowCount; ++row) {
+            option.rect = QRect(0, row * rowHeight, 100, rowHeight);
+            delegate.paint(&painter, option, model.index(row, 0));
+            // Exactly one more record per paint, and no context left behind for the next row.
+            ASSERT_EQ(list.records.size(), static_cast<size_t>(pass * rowCount + row + 1));
+            EXPECT_EQ(CDC::FromHandle(&painter), nullptr);
+
+            const UINT id = static_cast<UINT>(row);
+            const DRAWITEMSTRUCT& record = list.records.back();
+            const DRAWITEMSTRUCT& first = list.records[id];
+            EXPECT_EQ(record.itemID, id);
+            EXPECT_EQ(record.itemData, 1000u + id);
+            EXPECT_EQ(record.rcItem.left, first.rcItem.left);
+            EXPECT_EQ(record.rcItem.top, first.rcItem.top);
+            EXPECT_EQ(record.rcItem.right, 99);
+            EXPECT_EQ(record.rcItem.bottom, first.rcItem.bottom);
+        }
+    }
+    EXPECT_EQ(list.dcFoundCount, passCount * rowCount);
+    EXPECT_TRUE(painter.isActive());
+}
+
 namespace widget_adapters_test {
 class DrawingWnd : public CWnd
 {
